The device wording tests leave gaps where the behaviour matters to players. A help bubble is checked only for the keyboard in English, so broken gamepad or Spanish wording in a bubble would go unnoticed. The help message test is described as proving that a message is not shown again from the mouse, yet it never asks a second time. A text without special wording is checked only for the keyboard in English. Please cover gamepad bubbles in both languages, the repeated request from the mouse, and unworded texts for all three devices in both languages.

The help message test switches to the keys, requests the card hint, finds the bubble and looks for "press Enter" in its text. It then checks that `help_msj_seen` is true for the English text. The comment on that test says the message is recorded so that it is not shown again from the mouse, but the test stops at the record. If `help_msj` kept writing the record and stopped consulting it, a second bubble would open and this test would still pass.

The fallback check in the device test is just as narrow. It switches to the keys, sets `g.gs.lang` to 1 and expects "Every skill costs mana" back. `device_words` promises the given text in the current language whenever no other wording exists, so the Spanish argument "x" matters as much as the English one. At present "x" is passed but never expected. An implementation that always fell back to the English argument for a text with no entry in `devicewords.ini` would pass.

For the repeat, I switch to the pointer, store `g.count<obj_helpmsj>()`, request the same message again and expect the same count. Comparing with the stored count is better than expecting exactly 1, because the check then depends only on what the second request does and not on how long the first bubble stays up. `create` adds an entity immediately, so a second bubble would probably be counted without running further frames.

For the fallback, I loop over `pointer`, `keys` and `pad` and check both languages for each device. With the pad and `lang` 0, nothing is checked today; the new loop expects "x". With the keys and `lang` 1, the expectation remains "Every skill costs mana", so the present check survives as one of six. Each expectation prints the device number on failure, since a bare mismatch inside a loop would not say which device caused it.

The gamepad bubble gets its own test instead of more steps in the keyboard one. A message is shown once per profile, so a second language in the same game would find the hint already recorded and get no bubble. Each case therefore starts with `fresh_game`, which empties its save folder. The runner is local to the loop body, so the first game is destroyed before the second one reuses the folder name. With `lang` 1 the bubble must contain "press A", and with `lang` 0 it must contain "pulsa A". These are the same pieces of text that the device test already expects from `device_words` for the pad, so the new test pins down that the bubble uses that wording too.

The same test also checks the record from both sides. `help_msj_seen` must be true for the English source text even when the bubble is in Spanish, and false for the text the bubble displays. The second check matters because recording the displayed wording would bring the hint back as soon as the player changed device or language. The record is keyed by the English text, so both expectations follow from how the messages are meant to work.

The English and Spanish card hint is already written out in two tests, and a third copy could easily drift from the others. The wording presumably depends on the exact text, so a small typo would turn a worded hint into an unworded one. I move the pair to the unnamed namespace as `en` and `es`. Keeping those names means that the expressions already using them stay as they are, and only the literal Spanish argument in the help message call has to become `es`.

I considered extending the tutorial cases as well, but that would mean guessing strings from the data files, whereas everything here rests on wording already expected or on documented behaviour. These checks should hold with the program as it stands, though I still have to run them. A failure would point to a real fault in the wording or the record, not to an expectation that should be loosened.

@@ -22,6 +22,10 @@
     else
         r.run_line(device == eng::InputDevice::pad ? "pad tab" : "key tab", out, err);
 }
+
+// A text that names the pointer and has other words for the keys and the pad.
+const std::string en = "Touch any card to see its information";
+const std::string es = "Toca en cualquier carta#para ver su informacion";
 
 } // namespace
 
@@ -52,8 +56,6 @@
 TEST(DeviceWords, TheWordsFollowTheDeviceAndTheLanguage) {
     auto r = fresh_game("words_device", 4);
     Game& g = r->game();
-    const std::string en = "Touch any card to see its information",
-                      es = "Toca en cualquier carta#para ver su informacion";
     struct {
         eng::InputDevice device;
         double lang;
@@ -72,10 +74,16 @@
         EXPECT_NE(device_words(g, en, es).find(c.says), std::string::npos)
             << int(c.device) << " " << c.lang << ": " << device_words(g, en, es);
     }
-    // A text with no other wording is shown as given.
-    use(*r, eng::InputDevice::keys);
-    g.gs.lang = 1;
-    EXPECT_EQ(device_words(g, "Every skill costs mana", "x"), "Every skill costs mana");
+    // A text with no other wording is shown as given, whatever the device.
+    for (eng::InputDevice device :
+         {eng::InputDevice::pointer, eng::InputDevice::keys, eng::InputDevice::pad}) {
+        use(*r, device);
+        g.gs.lang = 1;
+        EXPECT_EQ(device_words(g, "Every skill costs mana", "x"), "Every skill costs mana")
+            << int(device);
+        g.gs.lang = 0;
+        EXPECT_EQ(device_words(g, "Every skill costs mana", "x"), "x") << int(device);
+    }
 }
 
 // The bubble shows the keyboard's words, and the profile records the
@@ -85,13 +93,40 @@
     Game& g = r->game();
     r->frames(2);
     use(*r, eng::InputDevice::keys);
-    const std::string en = "Touch any card to see its information";
-    help_msj(g, 480, 570, 0, 0, 0, 0, en, "Toca en cualquier carta#para ver su informacion");
+    help_msj(g, 480, 570, 0, 0, 0, 0, en, es);
     r->frames(5);
     obj_helpmsj* m = g.first<obj_helpmsj>();
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->text.find("press Enter"), std::string::npos) << m->text;
     EXPECT_TRUE(help_msj_seen(g, en));
+    // The same request from the mouse opens no second bubble.
+    use(*r, eng::InputDevice::pointer);
+    const int bubbles = g.count<obj_helpmsj>();
+    help_msj(g, 480, 570, 0, 0, 0, 0, en, es);
+    EXPECT_EQ(g.count<obj_helpmsj>(), bubbles);
+}
+
+// The bubble shows the pad's words in the current language; the record keeps
+// the English text, not the words shown.
+TEST(DeviceWords, AHelpMessageIsWordedForThePadInBothLanguages) {
+    struct {
+        double lang;
+        const char* says;
+    } cases[] = {{1, "press A"}, {0, "pulsa A"}};
+    for (const auto& c : cases) {
+        auto r = fresh_game("words_bubble_pad", 4);
+        Game& g = r->game();
+        r->frames(2);
+        use(*r, eng::InputDevice::pad);
+        g.gs.lang = c.lang;
+        help_msj(g, 480, 570, 0, 0, 0, 0, en, es);
+        r->frames(5);
+        obj_helpmsj* m = g.first<obj_helpmsj>();
+        ASSERT_NE(m, nullptr) << c.lang;
+        EXPECT_NE(m->text.find(c.says), std::string::npos) << c.lang << ": " << m->text;
+        EXPECT_TRUE(help_msj_seen(g, en)) << c.lang;
+        EXPECT_FALSE(help_msj_seen(g, m->text)) << c.lang;
+    }
 }
 
 // The tutorial's steps name the key or the pad's button used last.
